The conversation test at the players' frame rates proves less than it says. It expects the view to stay still while the mouse is swept about, but nothing shows that the same sweep moves the view in play, so a view that never follows the mouse would pass. It also measures only the first reply, and only once the mouse is back on it.

Please have the tests show that the view follows the mouse in play before a conversation and again after it, and that all three replies stay in place at both far corners and on the return. Every existing check must stay.

The conversation test records the camera position, moves the mouse to (600, 350) and then to (-600, -350), runs a second of frames at each place, and expects the camera within 1e-3 of where it was. That is the right expectation for an open conversation, because the panel stands by its speaker on the screen and a moving view would carry the replies away from the cursor.

The weakness is that the expectation has no counterpart. If the view stopped following the mouse altogether, the camera would be just as still and the test would still pass. For example, with a camera at x = 12 that ignores the mouse, the present lines compare 12 with 12 at both corners and report success, although play itself would be broken.

The second weakness is in what is measured. The test asserts that there are three replies, but it takes the centre of the first one only, and it looks at that centre again only after the mouse has returned. If the third reply moved 8 UI units while the mouse was at a corner and then came back, the present lines would not notice. The same is true of a first reply that wandered off and returned in time.

I want a control for the hold, and it belongs at the same frame rates, 5, 15 and 60, with the same two corners and the same second at each. The fixture's own notes on aiming say that the camera leans toward the cursor in play, so the sweep should displace the view there. I put the corners in one shared array, so that the control and the hold cannot drift apart and end up testing different movements.

The control measures the distance between the camera's positions at the two corners, with std::hypot over x and y. I prefer the combined distance to one check per axis, because the camera may be limited in one direction near the edge of an area, and I have no need to assume how it behaves there. What matters is that the view moves visibly.

For the threshold I choose 0.1 world units. It is a hundred times the 1e-3 tolerance of the hold check, so the two results cannot be confused. The world camera covers 0.04 world units per pixel, so the 1200 pixels between the corners horizontally span 48 units, and 0.1 is a very small part of that. The camera that ignores the mouse gives a distance of 0 and now fails, while a camera that goes from x = 10 to x = 14 gives at least 4 and passes.

The simplest place for the control would be the start of the existing test, but I decide against it. The hold check there starts from a mouse that has rested at the centre for a second, and its tolerance is tight. A wide sweep just before it could leave the camera still settling, and then a residue of the sweep would be mistaken for a failure to hold. A separate test keeps the existing starting conditions as they are.

That separate test also covers the other end of the conversation. A hold that is never released would be as bad for the player as no hold at all, and the existing test cannot detect it, because it leaves the conversation for the dock register. The new test sweeps in play, opens the conversation, returns to play and sweeps again. Each of the two sweeps has its own failure message, so a failure says on which side of the conversation the view stopped following.

To leave the conversation I request MainGameSubState::Play from the main game state. This is how pages, scripts and objects ask for a screen, and the switch happens at the end of the next update. The alternatives would be to choose a reply, which leads to another screen, or to press Escape, whose meaning in a conversation I would have to check first. Waiting with RunUntilAtRate until InPlay is true also makes sure that no request is pending when the second sweep begins.

Both tests now need to open the same conversation, so the lookup of the dock master, the centring of the mouse, the second of frames and the wait for the conversation sub-state move into a fixture helper. The order of these steps stays the same, and so do their assertions. A fatal failure in a helper ends only the helper, so both callers check HasFatalFailure and return, as the fixture's SetUp already does.

For the replies, I collect the text label of each child of the list, with the same two null assertions that the first reply has now. I then run one frame before I measure. The first reply is evidently in place at once, but the later ones probably depend on the list being laid out, and I do not want their first reading to come from before that. The conversation is open by then, so the extra frame does not weaken the hold check.

A small lambda compares every label's centre with its recorded place, using the existing tolerance of 0.5, and names the reply and the mouse position when it fails. It runs at each corner and again after the mouse has returned to the first reply. In the example of the third reply moving by 8 units, the check at the corner now fails and names reply 2, the index counted from zero. The former comparison of the first reply after the return is part of the same loop, so nothing is lost.

The quick click at the end stays as it is: the mouse goes onto the first reply, one frame runs, and then the button goes down and up within a single frame. The cost is one more test at three rates, with four more seconds of sweeping at each. The frames there are counted by the stepped clock and most of them are not drawn, so the added time should be modest. The description at the top of the file must also mention the view in play, since the file now covers it.

@@ -1,8 +1,9 @@
 // The view of play in the running program at the frame rates players get: a key tapped
 // within one frame still opens and closes the character pages, a conversation open holds
 // the view still however the mouse moves (its panel stands by its speaker on the screen,
-// so a moving view would carry the replies away from the cursor), and a quick click on a
-// reply, down and up within one frame, still chooses it.
+// so a moving view would carry the replies away from the cursor), the same mouse moves the
+// view in play before and after the conversation, and a quick click on a reply, down and up
+// within one frame, still chooses it.
 
 #include "../UI/MenuProgramFixture.h"
 
@@ -17,10 +18,16 @@
 #include "UI/UILabel.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The far corners the mouse is swept to, in play and in a conversation alike.
+const std::pair<float, float> SweepCorners[] = {{600.0f, 350.0f}, {-600.0f, -350.0f}};
+
 class MainGameViewGameTest : public NewGamePlayTest, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -51,6 +58,28 @@
         }
         return condition();
     }
+    // The dock master talked to, after a second with the mouse at the window's centre.
+    void StartTalk()
+    {
+        NonPlayerCharacter* dockMaster = dynamic_cast<NonPlayerCharacter*>(world->FindAnyObjectByName(L"DockMaster"));
+        ASSERT_NE(nullptr, dockMaster);
+        MoveTo(0.0f, 0.0f);
+        FramesAtRate(GetParam());
+        dockMaster->StartInteraction(player);
+        ASSERT_TRUE(RunUntilAtRate([&] { return InPlay(MainGameSubState::Conversation); }));
+    }
+    // How far the view moves between the far corners, the mouse a second at each.
+    float SweepView()
+    {
+        std::vector<Vector3> views;
+        for (const std::pair<float, float>& corner : SweepCorners)
+        {
+            MoveTo(corner.first, corner.second);
+            FramesAtRate(GetParam());
+            views.push_back(GameView::GetCamera()->GetPosition());
+        }
+        return std::hypot(views[1].x - views[0].x, views[1].y - views[0].y);
+    }
     // The key goes down and up again before the next frame.
     void Tap(const char* key)
     {
@@ -79,41 +108,55 @@
 
 TEST_P(MainGameViewGameTest, AConversationHoldsTheViewAndAQuickClickChoosesAReply)
 {
-    NonPlayerCharacter* dockMaster = dynamic_cast<NonPlayerCharacter*>(world->FindAnyObjectByName(L"DockMaster"));
-    ASSERT_NE(nullptr, dockMaster);
     Camera* camera = GameView::GetCamera();
     ASSERT_NE(nullptr, camera);
     const char* talkPage = MainGameSubStates::ConversationPagePath;
-    MoveTo(0.0f, 0.0f);
-    FramesAtRate(GetParam());
-    dockMaster->StartInteraction(player);
-    ASSERT_TRUE(RunUntilAtRate([&] { return InPlay(MainGameSubState::Conversation); }));
+    StartTalk();
+    if (HasFatalFailure())
+        return;
     ConversationPage* talk = dynamic_cast<ConversationPage*>(Page(talkPage));
     ASSERT_NE(nullptr, talk);
     ASSERT_TRUE(RunUntilAtRate([&] { return talk->GetConversation() != nullptr; }));
     UIElement* replies = Element(talkPage, L"ReplyListContainer");
     ASSERT_NE(nullptr, replies);
     ASSERT_EQ(3u, replies->GetChildren().size());
-    ConversationReplyElement* reply = dynamic_cast<ConversationReplyElement*>(replies->GetChildren()[0]);
-    ASSERT_NE(nullptr, reply);
-    ASSERT_NE(nullptr, reply->GetTextLabel());
+    std::vector<UIElement*> labels;
+    for (UIElement* child : replies->GetChildren())
+    {
+        ConversationReplyElement* reply = dynamic_cast<ConversationReplyElement*>(child);
+        ASSERT_NE(nullptr, reply);
+        ASSERT_NE(nullptr, reply->GetTextLabel());
+        labels.push_back(reply->GetTextLabel());
+    }
+    // A frame with the replies made, so that each is measured where it is laid out.
+    FrameAtRate();
 
-    // The mouse swept to the far corners and back onto the reply: the view does not move,
-    // nor does the reply.
+    // The mouse swept to the far corners and back onto the first reply: the view does not
+    // move, nor does any reply.
     const Vector3 view = camera->GetPosition();
-    const Vector3 before = CentreOf(reply->GetTextLabel());
-    for (const std::pair<float, float>& corner : {std::make_pair(600.0f, 350.0f), std::make_pair(-600.0f, -350.0f)})
+    std::vector<Vector3> before;
+    for (UIElement* label : labels)
+        before.push_back(CentreOf(label));
+    const auto expectRepliesInPlace = [&](float x, float y)
+    {
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            const Vector3 now = CentreOf(labels[i]);
+            EXPECT_NEAR(before[i].x, now.x, 0.5f) << "reply " << i << ", mouse at " << x << ", " << y;
+            EXPECT_NEAR(before[i].y, now.y, 0.5f) << "reply " << i << ", mouse at " << x << ", " << y;
+        }
+    };
+    for (const std::pair<float, float>& corner : SweepCorners)
     {
         MoveTo(corner.first, corner.second);
         FramesAtRate(GetParam());
         EXPECT_NEAR(view.x, camera->GetPosition().x, 1e-3f) << "mouse at " << corner.first << ", " << corner.second;
         EXPECT_NEAR(view.y, camera->GetPosition().y, 1e-3f) << "mouse at " << corner.first << ", " << corner.second;
+        expectRepliesInPlace(corner.first, corner.second);
     }
-    MoveTo(before.x, before.y);
+    MoveTo(before[0].x, before[0].y);
     FrameAtRate();
-    const Vector3 after = CentreOf(reply->GetTextLabel());
-    EXPECT_NEAR(before.x, after.x, 0.5f);
-    EXPECT_NEAR(before.y, after.y, 0.5f);
+    expectRepliesInPlace(before[0].x, before[0].y);
 
     // Down and up within one frame: the reply is chosen.
     Left(true);
@@ -123,4 +166,19 @@
         << "sub-state " << static_cast<int>(play->GetSubState());
 }
 
+TEST_P(MainGameViewGameTest, TheViewFollowsTheMouseInPlayBeforeAndAfterAConversation)
+{
+    // Far more than the view may stray while a conversation holds it.
+    const float moved = 0.1f;
+    ASSERT_TRUE(InPlay());
+    ASSERT_NE(nullptr, GameView::GetCamera());
+    EXPECT_GT(SweepView(), moved) << "before the conversation";
+    StartTalk();
+    if (HasFatalFailure())
+        return;
+    play->SetRequestedSubState(MainGameSubState::Play);
+    ASSERT_TRUE(RunUntilAtRate([&] { return InPlay(); })) << "sub-state " << static_cast<int>(play->GetSubState());
+    EXPECT_GT(SweepView(), moved) << "after the conversation";
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, MainGameViewGameTest, ::testing::Values(5, 15, 60));
